The structure benchmarks time smart money, the false-breakout radar, the supertrend worker and their two plain loops at one chart length only, 5,000 bars. One length gives a cost, but it cannot show whether that cost grows in step with the chart or faster, and a quadratic slip could pass as a slightly slow run. Each of the five should also be measured at several lengths from about a thousand to about eight thousand bars, with a fitted growth order reported. The present 5,000-bar entries must keep their names and their workload. A full run may take longer.

Every benchmark here builds its input with `walk(kBars, seed)`, and `kBars` is fixed at 5000. Smart money, the false-breakout radar and the structure plain loop each walk 5,000 bars. The worker run and its plain loop walk two series of 5,000 bars. The output is therefore one time per computation at one length.

That answers how much a 5,000-bar chart costs, and how far a computation stands from its plain loop. It does not answer how the cost moves when the chart gets longer. A pass that rescans all earlier bars and a pass with a large constant factor can show the same time at 5,000 bars, and only a second length tells them apart.

This matters for these computations in particular. They keep lists of order blocks, search back for origin bars and fill maps keyed by time or index, and all of these can turn a linear pass into something worse. I do not claim that any of them is quadratic today. I only note that the present benchmarks could not show it.

The library already has what I need. A benchmark can be registered with a range of arguments, it can report its problem size through `SetComplexityN`, and `Complexity()` then fits a growth order over the runs and prints it with the error of the fit. I would rather use this than compute ratios between lengths by hand, and it needs no new include.

The shortest way would be to put arguments on the existing five registrations. I decide against it, because the library appends the argument to the name, so `BM_SmcCompute` would be reported as `BM_SmcCompute/5000`. Anyone who compares saved results by exact name, or who filters with an anchored pattern, would lose the entry. An extra set of entries is a fair price for keeping the old names stable.

So I move each body into a function that takes the state and a length `n`, for example `smcCompute(state, n)`. `BM_SmcCompute` becomes a call with `kBars`, and `BM_GrowthSmc` is a call with `state.range(0)`. Both entries run the same code, so the growth figures describe exactly what the fixed entry measures. Copying the bodies would allow the two to drift apart.

The growth entries start with `BM_Growth` rather than ending with a suffix. The filter is a regular expression that matches anywhere in a name, so an entry called `BM_SmcComputeGrowth` would also be picked up by someone who filters for `BM_SmcCompute`. With the prefix, that filter still selects the single old entry, and `BM_Growth` selects the five new families together.

For the lengths I take 1024 to 8192 with a multiplier of 2, which gives 1024, 2048, 4096 and 8192. The library fills a range with powers of the multiplier between the two ends, so bounds such as 1250 and 10000 would give uneven steps. With powers of two each step is a clean doubling: a linear computation roughly doubles its time per step, and a quadratic one roughly quadruples it. Four points are a modest base for a fit, but they are enough to separate those two cases.

The lower end also has to be long enough to be meaningful. `SmcAlgorithm` and `FbrAlgorithm` both declare that their passes need more than 200 bars, and `AstLogic` has the same limit for its order blocks. A run below that limit would skip most of the work and bend the fit. The shortest growth run has 1024 bars, so all four lengths lie well above it.

Different lengths should also differ in length alone. `walk` uses a fixed seed and draws its numbers bar by bar, so the 1024-bar walk of seed 1 is the beginning of the 8192-bar walk of seed 1. The longer runs extend the same chart instead of measuring another one. I write this into the comment on `walk`, because the growth figures now depend on it.

Take smart money as the first example. At present `BM_SmcCompute` reads `walk(5000, 1)` and counts `state.iterations() * 5000` items. Afterwards it calls `smcCompute(state, 5000)`, which reads the same walk and counts the same items. `BM_GrowthSmc` at 1024 reads `walk(1024, 1)`, counts 1024 items per iteration and passes 1024 to the fit. There is no counterpart for that today.

The worker run is the second example, and the one with a factor to watch. It processes a main series and an LP series of equal length, so it counts `kBars * 2`, which is 10,000 items per iteration. With `n` in place of `kBars`, the fixed entry still counts 10,000 and the growth run at 8192 counts 16,384. The size given to the fit is `n`, the length of one series. The factor of two changes the coefficient of the fit but not its order. The copies that a run hands over are made inside the timed loop at every length, so their cost is part of the growth too.

The plain loops get growth entries as well, although I expect them to be linear, since their windows have a fixed width. They serve as the reference: if a plain loop also grows faster than linearly on some machine, the cause is probably the cache and not the algorithm beside it. Calling `SetComplexityN` in the shared bodies has no effect on the fixed entries, because those do not ask for a fit. The automatic fit can hesitate between N and N log N over a factor of eight in length, so the result should be read as a warning sign and not as a proof.

No unit test belongs to this, as a benchmark checks nothing by itself. What I would look at by hand is that the five old names still appear without an argument, that each growth family lists four lengths followed by its fitted order and error, and that `BM_SmcCompute` as a filter selects one entry. A full run takes noticeably longer, since it has twenty more measurements, and anyone who wants only the old figures can filter the growth entries out. The opening comment of the file should also mention the new runs, so that it still describes everything the program measures.

@@ -2,6 +2,8 @@
 // smart money and the false-breakout radar over 5,000 completed bars (partner: the swing
 // windows of lengths 5 and 50 alone), and one supertrend worker run over 5,000 main and
 // 5,000 LP bars (partner: the ATR and the window extremes of both series alone).
+// The growth runs repeat all five at doubling lengths and fit how the time grows with the
+// chart: a pass that rescans the bars before it shows there, not in a single length.
 #include "candlegraph/algorithm/astlogic.h"
 #include "candlegraph/algorithm/fbralgorithm.h"
 #include "candlegraph/algorithm/smcalgorithm.h"
@@ -18,7 +20,13 @@
 
 constexpr int kBars = 5000;
 
-// A seeded walk, oldest first.
+// The growth runs' lengths: powers of two, so that each is twice the one before, and all
+// well above the 200 bars the structure passes need.
+constexpr int kGrowthFrom = 1024;
+constexpr int kGrowthTo = 8192;
+
+// A seeded walk, oldest first. A shorter walk of one seed is the start of a longer one, so
+// the growth runs extend one chart.
 CandleList walk(int n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -59,39 +67,69 @@
 
 } // namespace
 
-static void BM_SmcCompute(benchmark::State& state)
-{
-    const BarColumns bars = BarColumns::of(walk(kBars, 1));
+static void smcCompute(benchmark::State& state, int n)
+{
+    const BarColumns bars = BarColumns::of(walk(n, 1));
     const SmcConfigMo config;
     for (auto _ : state)
         benchmark::DoNotOptimize(SmcAlgorithm::compute(bars, config).records.size());
-    state.SetItemsProcessed(state.iterations() * kBars);
-}
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+static void BM_SmcCompute(benchmark::State& state) { smcCompute(state, kBars); }
 BENCHMARK(BM_SmcCompute)->Unit(benchmark::kMillisecond);
 
-static void BM_FbrCompute(benchmark::State& state)
-{
-    const BarColumns bars = BarColumns::of(walk(kBars, 1));
+static void BM_GrowthSmc(benchmark::State& state) { smcCompute(state, int(state.range(0))); }
+BENCHMARK(BM_GrowthSmc)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+static void fbrCompute(benchmark::State& state, int n)
+{
+    const BarColumns bars = BarColumns::of(walk(n, 1));
     const FbrConfigMo config;
     for (auto _ : state)
         benchmark::DoNotOptimize(FbrAlgorithm::compute(bars, config).records.size());
-    state.SetItemsProcessed(state.iterations() * kBars);
-}
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+static void BM_FbrCompute(benchmark::State& state) { fbrCompute(state, kBars); }
 BENCHMARK(BM_FbrCompute)->Unit(benchmark::kMillisecond);
 
-static void BM_StructurePlainLoop(benchmark::State& state)
-{
-    const BarColumns bars = BarColumns::of(walk(kBars, 1));
+static void BM_GrowthFbr(benchmark::State& state) { fbrCompute(state, int(state.range(0))); }
+BENCHMARK(BM_GrowthFbr)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+static void structurePlainLoop(benchmark::State& state, int n)
+{
+    const BarColumns bars = BarColumns::of(walk(n, 1));
     for (auto _ : state)
         benchmark::DoNotOptimize(plainSwings(bars));
-    state.SetItemsProcessed(state.iterations() * kBars);
-}
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+static void BM_StructurePlainLoop(benchmark::State& state) { structurePlainLoop(state, kBars); }
 BENCHMARK(BM_StructurePlainLoop)->Unit(benchmark::kMillisecond);
 
-static void BM_AstWorkerRun(benchmark::State& state)
-{
-    const CandleList main = walk(kBars, 2);
-    const CandleList lp = walk(kBars, 3);
+static void BM_GrowthStructurePlain(benchmark::State& state) { structurePlainLoop(state, int(state.range(0))); }
+BENCHMARK(BM_GrowthStructurePlain)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+static void astWorkerRun(benchmark::State& state, int n)
+{
+    const CandleList main = walk(n, 2);
+    const CandleList lp = walk(n, 3);
     std::vector<ordered_json> mainJson;
     for (const CandlePtr& c : main)
         mainJson.push_back(c->toJson());
@@ -111,15 +149,25 @@
         AstLogic logic(AstConfigMo{}, mainJson);
         benchmark::DoNotOptimize(logic.handleIsolate(std::move(message)).candles.size());
     }
-    state.SetItemsProcessed(state.iterations() * kBars * 2);
-}
+    state.SetItemsProcessed(state.iterations() * n * 2);
+    state.SetComplexityN(n);
+}
+
+static void BM_AstWorkerRun(benchmark::State& state) { astWorkerRun(state, kBars); }
 BENCHMARK(BM_AstWorkerRun)->Unit(benchmark::kMillisecond);
 
+static void BM_GrowthAst(benchmark::State& state) { astWorkerRun(state, int(state.range(0))); }
+BENCHMARK(BM_GrowthAst)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The ATR and the 80-bar window extremes of both series (period 14's window), no clustering.
-static void BM_AstPlainLoop(benchmark::State& state)
-{
-    const BarColumns a = BarColumns::of(walk(kBars, 2));
-    const BarColumns b = BarColumns::of(walk(kBars, 3));
+static void astPlainLoop(benchmark::State& state, int n)
+{
+    const BarColumns a = BarColumns::of(walk(n, 2));
+    const BarColumns b = BarColumns::of(walk(n, 3));
     for (auto _ : state) {
         double acc = 0;
         for (const BarColumns* s : {&a, &b}) {
@@ -138,8 +186,18 @@
         }
         benchmark::DoNotOptimize(acc);
     }
-    state.SetItemsProcessed(state.iterations() * kBars * 2);
-}
+    state.SetItemsProcessed(state.iterations() * n * 2);
+    state.SetComplexityN(n);
+}
+
+static void BM_AstPlainLoop(benchmark::State& state) { astPlainLoop(state, kBars); }
 BENCHMARK(BM_AstPlainLoop)->Unit(benchmark::kMillisecond);
 
+static void BM_GrowthAstPlain(benchmark::State& state) { astPlainLoop(state, int(state.range(0))); }
+BENCHMARK(BM_GrowthAstPlain)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
